The tests for starting an engine on a locked catalogue cover one situation only: a backup exists and the holder commits its write. With no backup at hand, the one wrong substitute would be a freshly made file, and nothing checks that. Nothing checks a holder that rolls back, or an engine that gave up and is started again afterwards. Replacement also shows only indirectly, through a row count after another start. Please cover these situations, and check directly after the failed start that the catalogue is still the same file, because losing one in use loses recordings' records.

The present test stores bookmarks, asserts that both the catalogue and its backup exist, and then opens a second connection called holder. That connection takes an exclusive lock and deletes one bookmark inside an open transaction. An engine started in that state must report 0 bookmarks. The holder then commits, and a new engine must report 2. This is a sound scenario, but it is the only one, and its verdict on the file itself comes from the last row count alone.

The first gap is the backup. The test asserts that a backup exists before it locks the catalogue, so the only substitute it really tempts the engine with is that backup. The comment at the top of the file also promises that a new file never takes the catalogue's place. A start that went wrong only when no backup is available would pass today. The second test therefore has to empty the Backup folder before the lock is taken.

The second gap is how the holder ends. Today it always ends with COMMIT. A host can just as well abandon its write, and then every bookmark must still be there, including the one the holder had deleted inside its transaction. With three stored bookmarks, the expected count after ROLLBACK is 3. If the failed start had put an empty new file in place, the later count would be 0, so the two outcomes are easy to tell apart in a test without a backup.

The third gap is the engine object itself. The present test throws away the engine that gave up and reads through a new one. In the engine's header, Initialize after Finalize is an ordinary sequence that builds its objects again from the catalogue. So I let the second test keep a single engine: it fails to start while the lock is held, is finalized, and is initialized again once the holder is gone. That also shows that giving up leaves nothing in the object that blocks a later start.

The row count also has a weakness as evidence of replacement. It is read after the holder has finished and after another Initialize, so a failure does not say which step damaged the file. It can even be blind: if the holder rolls back while a backup of the same three bookmarks exists, a copied-in backup and the untouched catalogue both give 3. I want a check that looks at the file's identity immediately after the failed start, while the lock is still held.

For that I give the catalogue a second name with fs::create_hard_link before the engine starts, and compare the two with fs::equivalent after Finalize. If the file was renamed over, removed and made anew, or moved aside, the path from Db() no longer leads to the same file and the comparison is false. I use the overload that takes a std::error_code, so a missing catalogue also gives false and an ordinary failed expectation instead of an exception. The link goes under drives_, outside the host folder and outside the drive's own folder, so the engine should have no reason to look at it.

I considered two simpler ways and rejected both. Comparing the file's bytes would mean opening and closing the catalogue in the process that holds the lock, and on POSIX systems closing any descriptor of a file drops that process's record locks on it, so the check could weaken the very condition it tests. Remembering only the inode number is not safe either, because a number can be reused after a removal. A second link keeps the original file alive for the comparison and opens nothing.

Both tests need the same stored bookmarks and the same lock, so I share those parts. The existing preparation becomes StoreThreeBookmarks, a member function defined outside the class body, so its statements stay as they are. Since it contains ASSERT checks, which only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. LockMidWrite holds the three SQL statements unchanged, and ExpectStartGivesUp holds the failed start with its expectation of 0 bookmarks plus the new identity check.

The existing case keeps its name and its numbers: 0 while locked, 2 after COMMIT. What it gains is the identity check in between. The new case gives 0 while locked and 3 after ROLLBACK with the same engine. The link is removed at the end of the helper, so the catalogue has its single name again when the holder ends and the next start opens it.

I leave out a case where the holder lets go during the wait. It would need a second thread and a delay chosen against the busy timeout, which makes the result depend on the machine's speed, whereas both cases here are decided by the lock alone. The cost is one more full wait for the additional failed start, and the shortened timeout that the file's opening comment describes probably keeps that small. That comment also has to say that the promise holds with or without a backup and for either ending of the holder's write.

@@ -1,7 +1,8 @@
 // A catalogue that another connection holds locked when an engine starts:
 // the start waits, then gives up and leaves the catalogue as it found it.
 // Neither the backup nor a new file may take the place of a catalogue that
-// is in use; the rows of its holder are all there afterwards. The holder
+// is in use, whether or not there is a backup; the rows of its holder are
+// all there afterwards, its write committed or rolled back. The holder
 // keeps the catalogue for longer than any wait, so the engine here waits a
 // shorter time than its own five seconds.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -42,6 +44,30 @@
 
     fs::path Db() const { return host_.Path() / "DB" / "orvale.kvtdb"; }
 
+    // Leaves a catalogue of three bookmarks and its backup, and no engine.
+    void StoreThreeBookmarks();
+
+    // Locks the catalogue as a host in the middle of a write would hold it.
+    static void LockMidWrite(SQLite::Database& holder) {
+        holder.exec("PRAGMA locking_mode = EXCLUSIVE");
+        holder.exec("BEGIN EXCLUSIVE");
+        holder.exec("DELETE FROM T_BOOKMARK WHERE START_TIME = 1700000002");
+    }
+
+    // Starts and finalizes `engine` while another holds the catalogue. A
+    // second link to the file tells whether it is still the same one; reading
+    // the file instead would drop this process's locks on it.
+    void ExpectStartGivesUp(MediaRecorderImpl& engine) {
+        const fs::path link = drives_.Path() / "held";
+        fs::create_hard_link(Db(), link);
+        engine.Initialize();
+        EXPECT_EQ(Bookmarks(engine), 0u) << "a catalogue held by another was read or rebuilt";
+        engine.Finalize(false);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(Db(), link, error)) << "another file took the catalogue's place";
+        fs::remove(link);
+    }
+
     static size_t Bookmarks(MediaRecorderImpl& engine) {
         std::map<long long, media_bookmark_s> found;
         engine.GetBookmark("cam1", found);
@@ -53,7 +79,7 @@
     test::InstalledFakeVolumes volumes_;
 };
 
-TEST_F(CatalogueHeldTest, AStartThatFindsTheCatalogueLockedNeitherReplacesNorRemovesIt) {
+void CatalogueHeldTest::StoreThreeBookmarks() {
     {
         MediaRecorderImpl engine;
         engine.Initialize();
@@ -70,16 +96,15 @@
     }
     ASSERT_TRUE(fs::exists(Db()));
     ASSERT_TRUE(fs::exists(host_.Path() / "DB" / "Backup" / "orvale.kvtdb"));
+}
+
+TEST_F(CatalogueHeldTest, AStartThatFindsTheCatalogueLockedNeitherReplacesNorRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeBookmarks());
     {
-        // Locked as a host in the middle of a write would hold it.
         SQLite::Database holder(Db().string(), SQLite::OPEN_READWRITE);
-        holder.exec("PRAGMA locking_mode = EXCLUSIVE");
-        holder.exec("BEGIN EXCLUSIVE");
-        holder.exec("DELETE FROM T_BOOKMARK WHERE START_TIME = 1700000002");
+        LockMidWrite(holder);
         MediaRecorderImpl engine;
-        engine.Initialize();
-        EXPECT_EQ(Bookmarks(engine), 0u) << "a catalogue held by another was read or rebuilt";
-        engine.Finalize(false);
+        ExpectStartGivesUp(engine);
         holder.exec("COMMIT");
     }
     MediaRecorderImpl engine;
@@ -88,5 +113,21 @@
     engine.Finalize(false);
 }
 
+TEST_F(CatalogueHeldTest, WithoutABackupTheEngineThatGaveUpReadsEveryRowAfterARollback) {
+    ASSERT_NO_FATAL_FAILURE(StoreThreeBookmarks());
+    // Only a new, empty file could now take the catalogue's place.
+    for (const fs::path& file : test::FilesIn(host_.Path() / "DB" / "Backup")) fs::remove(file);
+    MediaRecorderImpl engine;
+    {
+        SQLite::Database holder(Db().string(), SQLite::OPEN_READWRITE);
+        LockMidWrite(holder);
+        ExpectStartGivesUp(engine);
+        holder.exec("ROLLBACK");
+    }
+    engine.Initialize();
+    EXPECT_EQ(Bookmarks(engine), 3u) << "rows were lost though the holder rolled back";
+    engine.Finalize(false);
+}
+
 }  // namespace
 }  // namespace orvale::recorder
